FlateRowDecoder::NextRow spells out the same work several times. The Sub, Up, Average and Paeth branches each have their own loop and their own byte-wise addition, and the rule that bytes left of the first pixel count as zero is written differently from branch to branch. The inflate loop also tests for the end of the stream three times. A fix to any of these rules has to be repeated by hand. Please state each rule once, so that a branch shows only what sets its filter apart. Decoded rows, error codes and messages must stay exactly as they are.

NextRow inflates one filtered row and then undoes its PNG filter in a switch on the leading filter byte. Types 1 to 4 all do the same thing: they predict a byte from neighbours that are already decoded, add the stored byte, and keep the low eight bits. Only the prediction differs, yet each branch carries its own loop and its own static_cast<unsigned char>(row[i] + ...).

The rule for the left edge is the part most easily broken. Type 1 handles it by starting its loop at bpp, so the first pixel is left alone. Type 3 starts at 0 and picks zero for left when i is below bpp. Type 4 does the same twice, once for a and once for c. These forms agree today, but a reader has to work that out for each branch, and a change to one of them says nothing about the others.

I put the loop into one file-local function template, UndoFilter, which takes the row, the row above, the size, bpp and a predictor. It works out left and upLeft with the i >= bpp test, calls the predictor with left, up[i] and upLeft, and stores the sum as a byte. The sentence about bytes left of the first pixel moves to that function, because the rule now lives there, and the comment above the switch keeps only the part about the filter type.

Each branch then holds only its prediction: left for type 1, above for type 2, and (left + above) / 2 for type 3. The Paeth choice is long enough to deserve a name, so it becomes PaethPredictor, with the same a, b and c, the same comparisons and the same comment on ties. Type 0 needs no loop and stays a bare break, and the default branch still throws for an unknown filter.

Type 1 is the one branch whose loop range changes, so I check it by hand. With bpp equal to 3 and stored bytes 10, 20, 30, 1, 2, 3, the present loop starts at index 3 and gives 10, 20, 30, 11, 22, 33. The shared loop starts at 0, adds zero to the first three bytes, and then adds 10, 20 and 30 to the next three, so the row is the same. The order from left to right matters here, because row[i - bpp] must already be decoded when it is read, and UndoFilter keeps that order.

For type 3, take a stored byte of 10 with 200 to its left and 100 above it. Both forms add the neighbours as int, get 300, halve it to 150 and store 160. The predictor's parameters are int for exactly this reason, and the comment about wrapping stays beside that branch. For type 4, a stored 5 with a = 10, b = 20 and c = 15 gives p = 15, distances 5, 5 and 0, and therefore the predictor 15 and the result 20, before and after.

I considered padding both buffers with bpp zero bytes at the front, which would remove the left-edge test altogether. But row begins directly after the filter byte in m_row, so the inflate target, the row pointer and the buffer sizes would all have to move together. That is a wider change than this duplication calls for. A single loop with a switch inside it would also share the code, but it would choose the filter again for every byte. A template keeps that choice outside the loop, and once the predictor is inlined the compiler can probably discard the neighbours that a filter ignores. I have not measured this, so the speed of type 2, today the simplest loop, is worth a look on a large image.

The inflate loop has the same kind of repetition. It compares status with Z_STREAM_END three times: to report a stream that ends early, to exempt it from the damaged case, and to break. The break is redundant, because a stream end that gets past the first check has avail_out at zero, and the while condition stops the loop at that point anyway. I test for the stream end once, throw inside that branch if output is still wanted, and treat any other status except Z_OK as damaged.

The outcomes of that loop stay the same. Z_STREAM_END with 4 bytes still wanted throws "the image data ends early", and with 0 bytes wanted it falls through to the filter. Z_DATA_ERROR and Z_BUF_ERROR still throw "the image data is damaged". Both errors keep PDF_ERROR_CORRUPT. The archive image code and the OCR engine read their rows through NextRow, whose signature does not change, so neither needs touching.

A test should pin the bytes rather than the structure. Small hand-made streams with one row of each filter type, as a first row and again after a row that is not zero, would cover the left edge and the row above. They should use a pixel of more than one byte, include sums above 255, and include Paeth ties, where a must win over b and b over c. A stream that stops short of a full row, one with a corrupt body, and one with filter byte 5 would fix the three error messages. All of these should pass on the present code as well.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Undoes a row's filter in place: adds to each byte what `predict` gives for the bytes to its
+// left, above it, and above to its left. Bytes to the left of the first pixel count as zero.
+template <typename Predict>
+void UndoFilter(unsigned char* row, const unsigned char* up, size_t size, size_t bpp,
+                Predict predict) {
+    for (size_t i = 0; i < size; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int upLeft = i >= bpp ? up[i - bpp] : 0;
+        row[i] = static_cast<unsigned char>(row[i] + predict(left, up[i], upLeft));
+    }
+}
+
+// Of a (left), b (above) and c (above to the left), the one nearest to a + b - c.
+int PaethPredictor(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
+    // Ties favour a, then b. With a = 10, b = 20, c = 15: p is 15, and c is the nearest.
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+} // namespace
 
 FlateRowDecoder::FlateRowDecoder(const std::string& data, int columns, int colours,
                                  int bitsPerComponent)
@@ -34,55 +60,35 @@
     // that, the data holds too few rows.
     while (m_zlib.avail_out > 0) {
         const int status = inflate(&m_zlib, Z_NO_FLUSH);
-        if (status == Z_STREAM_END && m_zlib.avail_out > 0) {
-            throw PdfError(PDF_ERROR_CORRUPT, "the image data ends early");
-        }
-        if (status != Z_OK && status != Z_STREAM_END) {
+        if (status == Z_STREAM_END) {
+            if (m_zlib.avail_out > 0) {
+                throw PdfError(PDF_ERROR_CORRUPT, "the image data ends early");
+            }
+        } else if (status != Z_OK) {
             throw PdfError(PDF_ERROR_CORRUPT, "the image data is damaged");
-        }
-        if (status == Z_STREAM_END) {
-            break;
         }
     }
     unsigned char* row = m_row.data() + 1;
     const unsigned char* up = m_previous.data();
     const size_t bpp = m_bytesPerPixel;
-    // The first byte gives the row's filter type; bytes to the left of the first pixel count as
-    // zero.
+    // The first byte gives the row's filter type.
     switch (m_row[0]) {
     case 0:
         break;
     case 1:
-        for (size_t i = bpp; i < m_rowBytes; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
-        }
+        UndoFilter(row, up, m_rowBytes, bpp, [](int left, int, int) { return left; });
         break;
     case 2:
-        for (size_t i = 0; i < m_rowBytes; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + up[i]);
-        }
+        UndoFilter(row, up, m_rowBytes, bpp, [](int, int above, int) { return above; });
         break;
     case 3:
-        for (size_t i = 0; i < m_rowBytes; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            // The sum is taken as an int, so 200 and 100 average to 150 instead of wrapping in a
-            // byte.
-            row[i] = static_cast<unsigned char>(row[i] + (left + up[i]) / 2);
-        }
+        // The sum is taken as an int, so 200 and 100 average to 150 instead of wrapping in a
+        // byte.
+        UndoFilter(row, up, m_rowBytes, bpp,
+                   [](int left, int above, int) { return (left + above) / 2; });
         break;
     case 4:
-        for (size_t i = 0; i < m_rowBytes; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = up[i];
-            const int c = i >= bpp ? up[i - bpp] : 0;
-            const int p = a + b - c;
-            const int pa = std::abs(p - a);
-            const int pb = std::abs(p - b);
-            const int pc = std::abs(p - c);
-            // Ties favour a, then b. With a = 10, b = 20, c = 15: p is 15, and c is the nearest.
-            const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            row[i] = static_cast<unsigned char>(row[i] + predictor);
-        }
+        UndoFilter(row, up, m_rowBytes, bpp, PaethPredictor);
         break;
     default:
         throw PdfError(PDF_ERROR_CORRUPT, "the image data has an unknown row filter");
